The pair-loop and structure-reading benchmarks time one structure size per run, so seeing how their cost grows with the residue count takes several runs. `--nres=2000,20000` silently times the first number, and `--nres=1e5` silently times a single residue. Let `--nres` take a comma-separated list of sizes and time every benchmark at each of them, with the size in the benchmark name when there is more than one. The reading benchmark should also report its cost per residue. Refuse a malformed `--nres` value with a message and status 2. Names and the default size stay as they are for a single size.

The size of the timed structure is a single global, `nres_wanted`, which starts at 20000 and is overwritten by `--nres=`. The function `structure()` builds one `pairdist::Temp` from it in a function-local static. The first call therefore fixes the size for the whole process, and both `pair_loop` and `read_structure` use that one object. The benchmarks are registered by macros at static initialisation, before `main` has seen any argument, so their names and number cannot depend on the command line.

That is enough to compare the versions of the loop at one size, but not to see how a version behaves as the structure grows. A small structure probably fits in a near cache and a large one does not, so the gain from a vector version may well differ between them. Today that comparison means starting the program once per size and matching up separate outputs whose benchmark names are identical.

The parsing makes this worse. The value goes through `std::atol`, which stops at the first character that it cannot use and reports nothing. For `--nres=2000,20000` it returns 2000, so the program times the smaller structure and the second size is lost without a word. For `--nres=1e5` it returns 1, and for `--nres=abc` it returns 0. In each case the run goes ahead and prints figures for a structure that the user did not ask for.

I make the size a parameter of the benchmarks rather than a global. `pair_loop` and `read_structure` each receive `nres` and pass it to `structure(nres)`. `main` holds the list of sizes, which starts as the single value 20000, and registers the benchmarks for each entry once the arguments have been scanned. The global then has no use left and goes away.

The library's own `Arg` mechanism on the existing macros is the nearest alternative. However, the macros run before the sizes are known, and an argument always becomes part of the benchmark name. A default run would then report `pair_loop/plain/20000` where it now reports `pair_loop/plain`, and anyone who compares results by name or passes a filter with an end anchor would be affected. With `benchmark::RegisterBenchmark` I choose the name myself, so I add the size only when several sizes are requested.

The order and the settings of the registrations have to survive the move. For each size I register plain, sse2, avx, avx512 and best, then the reading, all with millisecond units and real time, exactly as the macros do. I write the version names out in a small table instead of taking them from `pairdist::isa_name`, because the benchmark names must match today's and I would have to check that its texts are the same words. The lambdas capture the version and the size by value, since they run long after the registering function has returned.

`structure(nres)` still has to build each structure only once. The library can call a benchmark function several times while it settles on an iteration count, and again for repetitions, so rebuilding the points on every call would waste time outside the measurement. A `std::map` keyed by size does this, and its references stay valid when another size is inserted, which matters because the benchmarks hold a reference across their timing loop. All requested structures stay in memory until exit. With three doubles and one int per residue, that is modest for sizes at which a quadratic loop is worth running.

Total time is a poor figure to compare across sizes for the reading benchmark, because a larger file naturally takes longer. I therefore give it a `residues` counter and an `ns_per_residue` counter. The latter is an inverted, iteration-invariant rate over `src.nres`, scaled by 1e-9 so that it comes out in nanoseconds. The pair loop probably has its own per-pair figure already; I still have to check that it takes the residue count from the structure and not from the global.

The list is read with `std::strtol`, which tells me where each number ends. A size is accepted if at least one digit is read, it is in range, it is 1 or more, and a comma or the end of the text follows it. An empty value, a trailing comma, a zero, a negative number and `1e5` all fail that test. `main` then prints the offending text on standard error and returns 2, the status that the program's shared driver uses for a refused command line. Refusing is a visible change for someone who passes `20000x` and gets 20000 today, but guessing at a malformed size is exactly what makes the present results misleading.

I keep 1 as a valid size. There are no pairs to time in such a structure, but the reading still has one residue to read, and the value is accepted today. When `--nres=` is given more than once, the last one still wins, because parsing clears the list before filling it.

With `--nres=2000,20000` the program now registers twelve benchmarks, from `pair_loop/plain/2000` to `read_structure/20000`. The two structures hold 1,999,000 and 199,990,000 residue pairs. With `--nres=2000` it registers six benchmarks under the names they have now, and with no option it does the same at 20000 residues. With `--nres=1e5` it stops before timing anything.

This is a benchmark program, so a check from outside is the natural one. Listing the benchmarks with no option should give the present six names in the present order, and listing them with two sizes should give both groups with the size in each name. A malformed value should give status 2 and nothing on standard output. The comment at the top describes a 20000-residue structure and a single-valued option, so it has to be brought in line with the list.

@@ -1,27 +1,31 @@
-// pairdist's pair loop over a 20000-residue structure: the plain loop as written down against
-// each vector version (all give the same bits; the tests check it), median of repeated runs;
-// and the reading of the structure file.
+// pairdist's pair loop over structures of one or more sizes (20000 residues by default): the
+// plain loop as written down against each vector version (all give the same bits; the tests
+// check it), median of repeated runs; and the reading of the structure file.
 //
-//   bench_pairdist [--benchmark_repetitions=N] [--nres=NRES]
+//   bench_pairdist [--benchmark_repetitions=N] [--nres=NRES[,NRES...]]
+//
+// With several sizes every benchmark is run at each of them and has the size in its name
+// (pair_loop/plain/2000); with one size the names are plain (pair_loop/plain).
 //
 // The structure: residues on a jittered cubic lattice (5.07 A spacing, jitter up to 1 A,
 // about the packing of a folded protein), coordinates on the 0.001 A grid of a PDB file,
 // 20 residue types drawn evenly; seeded, so every run sees the same points.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "generators/pairdist/pairdist.hpp"
 
 namespace {
-
-long nres_wanted = 20000;
 
 pairdist::Temp make_structure(long n) {
     pairdist::Temp t;
@@ -40,17 +44,21 @@
     return t;
 }
 
-const pairdist::Temp& structure() {
-    static pairdist::Temp t = make_structure(nres_wanted);
-    return t;
+// The structure of nres residues, made at its first use and kept: a benchmark function is
+// called several times.
+const pairdist::Temp& structure(long nres) {
+    static std::map<long, pairdist::Temp> made;
+    auto it = made.find(nres);
+    if (it == made.end()) it = made.emplace(nres, make_structure(nres)).first;
+    return it->second;
 }
 
-void pair_loop(benchmark::State& state, pairdist::Isa isa) {
+void pair_loop(benchmark::State& state, pairdist::Isa isa, long nres) {
     if (!pairdist::isa_supported(isa)) {
         state.SkipWithError("not supported on this machine");
         return;
     }
-    const pairdist::Temp& t = structure();
+    const pairdist::Temp& t = structure(nres);
     pairdist::Sums s;
     for (auto _ : state) {
         pairdist::pairsums(t, isa, s);
@@ -63,8 +71,8 @@
 }
 
 // readpdb over the structure written as a PDB file with N, CA, C, O and CB lines per residue.
-void read_structure(benchmark::State& state) {
-    const pairdist::Temp& src = structure();
+void read_structure(benchmark::State& state, long nres) {
+    const pairdist::Temp& src = structure(nres);
     char path[] = "/tmp/bench_pairdist_XXXXXX";
     int fd = mkstemp(path);
     std::string text;
@@ -91,27 +99,66 @@
         pairdist::readpdb(t);
         benchmark::DoNotOptimize(t.pdat.data());
     }
+    state.counters["residues"] = static_cast<double>(src.nres);
+    state.counters["ns_per_residue"] = benchmark::Counter(
+        static_cast<double>(src.nres) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     unlink(path);
+}
+
+// Reads the value of --nres=: whole numbers from 1 up, separated by commas.  False when the
+// text is anything else.
+bool parse_sizes(const char* text, std::vector<long>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || errno != 0 || n < 1 || (*end != ',' && *end != '\0')) return false;
+        sizes.push_back(n);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Registers every benchmark at one size; the size goes into the names when there are several.
+void register_benchmarks(long nres, bool several) {
+    const std::string suffix = several ? "/" + std::to_string(nres) : std::string();
+    const struct {
+        const char* name;
+        pairdist::Isa isa;
+    } versions[] = {{"plain", pairdist::Isa::plain},
+                    {"sse2", pairdist::Isa::sse2},
+                    {"avx", pairdist::Isa::avx},
+                    {"avx512", pairdist::Isa::avx512},
+                    {"best", pairdist::Isa::best}};
+    for (const auto& v : versions) {
+        const std::string name = std::string("pair_loop/") + v.name + suffix;
+        pairdist::Isa isa = v.isa;
+        benchmark::RegisterBenchmark(name.c_str(), [isa, nres](benchmark::State& state) { pair_loop(state, isa, nres); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    const std::string name = "read_structure" + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [nres](benchmark::State& state) { read_structure(state, nres); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(pair_loop, plain, pairdist::Isa::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(pair_loop, sse2, pairdist::Isa::sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(pair_loop, avx, pairdist::Isa::avx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(pair_loop, avx512, pairdist::Isa::avx512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(pair_loop, best, pairdist::Isa::best)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(read_structure)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
-    // --nres=N (ours) is taken out before Google Benchmark sees the arguments.
+    // --nres=N[,N...] (ours) is taken out before Google Benchmark sees the arguments.
+    std::vector<long> sizes = {20000};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--nres=", 7) == 0)
-            nres_wanted = std::atol(argv[i] + 7);
-        else
+        if (std::strncmp(argv[i], "--nres=", 7) != 0) {
             argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + 7, sizes)) {
+            std::fprintf(stderr, "bench_pairdist: --nres takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                         argv[i] + 7);
+            return 2;
+        }
     }
+    for (long n : sizes) register_benchmarks(n, sizes.size() > 1);
     argc = kept;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
